The DXL benchmark says several things twice. The design document is assembled twice, the import and export benchmarks each come as near-identical pairs, and the note reader takes a limit that both callers set to 0. Worst, each iteration count appears in a benchmark's registration and again inside the name used to look up its result, so changing one alone loses that result from the summary. Please state each of these once, so that a count can be changed safely. Benchmark names, iteration counts, goals and printed output must stay as they are.

The part that can really go wrong is the link between the registrations and the summary in `main`. `BM_Import` is registered with `Iterations(5)`, and `main` asks for its result as `"BM_Import/iterations:5"`. The benchmark library puts an explicit iteration count into the run's name, so the number in that string has to equal the number in the registration, and nothing in the code ties the two together.

Suppose someone raises `BM_Import` to 8 iterations for steadier numbers and changes only the registration. The run is then reported as `BM_Import/iterations:8`, while `main` still looks for `BM_Import/iterations:5`. `RatioReporter::Seconds` returns no value for a name that did not run, so the lookup fails without any message. `PrintRatio` probably skips its line in that case, and the import ratio simply disappears from the summary.

The floor line behaves slightly worse. It reads `reporter.Seconds(floor[0]).value_or(0)`, so a stale name there prints 0.00 ms as if it were a measurement. A benchmark whose purpose is to compare against a floor should not depend on matching numbers typed by hand in two places.

I therefore give the counts names next to the registrations and build the lookup name from the same constants. `RunName("BM_Import", kWriteIterations)` yields `BM_Import/iterations:5` today, exactly the present string. If `kWriteIterations` becomes 8, the registration runs 8 iterations and the lookup asks for `BM_Import/iterations:8`, so the ratio is still found.

Four constants are enough, because the eight registrations fall into natural groups. The two XML reading benchmarks use 20, the store and import of the whole design use 5, the two exports use 10, and the store and import of the project use 10. The last two groups happen to have equal values, but they answer different questions, so I keep them apart. Someone who wants more project iterations should not slow down the exports as a side effect.

I considered a table of benchmarks holding name, function and count, registered in a loop with `benchmark::RegisterBenchmark`. That would also remove the second spelling of the benchmark's own name. It replaces the familiar `BENCHMARK` lines with extra machinery, though, and `main` would still need a handle on each entry to say which floors belong to which measurement. A misspelt function name in `RunName` remains possible, but those names change far less often than the counts do.

The second duplication is in `Build`. It writes the XML declaration, the opening `database` element, a loop over `Element(i)` and the closing tag once for `bench.text`, and then again for the project's `part`. Only the number of elements differs. If one header gained an attribute and the other did not, the design and the project would silently stop being built alike, and the comment that calls the project the first `kProjectFiles` elements would be less true than it reads.

A single function taking the count removes that risk. `DesignDocument(kElements)` returns the header, the elements from 0 up to but not including `kElements`, and `</database>` with its line break, which is byte for byte what the present loop leaves in `bench.text`. `DesignDocument(kProjectFiles)` does the same for the smaller count and is streamed straight into `part.dxl`. With a count of 200, for instance, both the old loop and the new function append `Element(0)` through `Element(199)`. `bench.text` still has to be kept as a member, since the parse floor reads it, whereas the project text is needed only for writing the file.

The `limit` parameter of `StoredNotes` is a simpler matter. Both calls pass 0, which the comment defines as all notes, so the test inside the loop never stops anything: `limit != 0` is false before the size is even compared. The parameter makes a reader wonder whether the store floor covers every note, and it must, because the import it is compared with writes all of them. Without it the function can only mean the whole database. The comment has to lose its remark about the limit at the same time.

`BM_Import` and `BM_ProjectImport` have the same body: build a target path under `data`, import into it, then pause the timer while the file is removed. They differ in the source and the file name only. Since their ratios are read side by side, the boundary of the timed part should be written once. A shared `ImportNew` takes the source and the file name, and each benchmark becomes a call to it. The names `target.nsf` and `project-target.nsf` stay, so the two still use separate files.

The exports get the same treatment. Both open a database before the timed loop and call `ExportDxlDocument(database, {})` inside it, and only the file differs, `imported` or `patched`. It matters that the open stays outside the loop in both, because the comparison of unchanged and patched exports is meant to show the cost of the appended subform. With `ExportAll` that cannot drift apart. The empty element list still means every note, as the export's contract says.

I did look at going further and sharing the pause, removal and resume with the benchmark that writes through the store alone. That one probably holds its database and unit of work open inside the iteration, so a common wrapper would need a callable for the timed part, and that adds a layer around the very thing being measured. The few lines it would save are not worth making the timed region harder to see.

The extra function call in each import and export benchmark happens once per run, outside the iteration loop, so it adds nothing to the measured time per iteration. The paths are passed as references to members of the `State()` object, which is one shared object and outlives every benchmark. The order of the registrations is unchanged, so the benchmarks run in the same sequence as now, and the goals of 1.3 and 1.5 and the padded labels stay as they are.

There is no unit test to extend here, since the program is itself the check. What I would confirm is that its listing still shows the same eight names, including `BM_FloorParse/iterations:20` and `BM_ProjectImport/iterations:10`, and that a full run prints the floor line with two non-zero times followed by four ratio lines. After that, changing one constant temporarily and seeing all four ratios still appear would show that the registration and the lookup now move together.

@@ -79,13 +79,23 @@
     }
 }
 
-// The notes of a database as the store holds them (at most `limit`; 0: all).
-std::vector<Bench::StoredNote> StoredNotes(const fs::path &file, std::size_t limit)
+// A DXL document of the first `count` elements.
+std::string DesignDocument(int count)
+{
+    std::string text = "<?xml version='1.0' encoding='utf-8'?>\n<database "
+                       "xmlns='http://www.lotus.com/dxl' title='Bench'>\n";
+    for (int i = 0; i < count; ++i)
+        text += Element(i);
+    text += "</database>\n";
+    return text;
+}
+
+// The notes of a database as the store holds them.
+std::vector<Bench::StoredNote> StoredNotes(const fs::path &file)
 {
     std::vector<Bench::StoredNote> notes;
     const admin::Database database = admin::Database::Open(file, kUser);
     for (const admin::NoteSummary &summary : database.Notes()) {
-        if (limit != 0 && notes.size() == limit) break;
         const admin::Note note = database.OpenNote(summary.id);
         notes.push_back({summary.noteClass, summary.flags, note.Items()});
     }
@@ -103,27 +113,18 @@
     admin::WriteWorkstation({ini, data, kUser, {}});
     setenv("NOTES_INI", ini.c_str(), 1);
 
-    bench.text = "<?xml version='1.0' encoding='utf-8'?>\n<database "
-                 "xmlns='http://www.lotus.com/dxl' title='Bench'>\n";
-    for (int i = 0; i < kElements; ++i)
-        bench.text += Element(i);
-    bench.text += "</database>\n";
+    bench.text = DesignDocument(kElements);
     bench.source = bench.root / "design.dxl";
     std::ofstream(bench.source, std::ios::binary) << bench.text;
 
     bench.imported = data / "imported.nsf";
     dxl::ImportDxl(bench.imported, bench.source, kUser);
-    bench.notes = StoredNotes(bench.imported, 0);
+    bench.notes = StoredNotes(bench.imported);
     bench.project = bench.root / "project";
     {
         // The first kProjectFiles elements as a project of one file each.
-        std::string part = "<?xml version='1.0' encoding='utf-8'?>\n<database "
-                           "xmlns='http://www.lotus.com/dxl' title='Bench'>\n";
-        for (int i = 0; i < kProjectFiles; ++i)
-            part += Element(i);
-        part += "</database>\n";
         const fs::path partSource = bench.root / "part.dxl";
-        std::ofstream(partSource, std::ios::binary) << part;
+        std::ofstream(partSource, std::ios::binary) << DesignDocument(kProjectFiles);
         const fs::path partDatabase = data / "part.nsf";
         dxl::ImportDxl(partDatabase, partSource, kUser);
         bench.projectFiles =
@@ -133,7 +134,7 @@
         // The project's own notes: as the project's import stores them.
         const fs::path fromProject = data / "from-project.nsf";
         dxl::ImportDxl(fromProject, bench.project, kUser);
-        bench.projectNotes = StoredNotes(fromProject, 0);
+        bench.projectNotes = StoredNotes(fromProject);
     }
     bench.patched = data / "patched.nsf";
     dxl::ImportDxl(bench.patched, bench.source, kUser);
@@ -155,16 +156,19 @@
         benchmark::DoNotOptimize(dxl::ParseXml(State().text, "design.dxl"));
 }
 
-void BM_Import(benchmark::State &state)
-{
-    const fs::path target = State().root / "data" / "target.nsf";
+// Imports source into a new database, which is removed again outside the measured time.
+void ImportNew(benchmark::State &state, const fs::path &source, const char *fileName)
+{
+    const fs::path target = State().root / "data" / fileName;
     for (auto _ : state) {
-        dxl::ImportDxl(target, State().source, kUser);
+        dxl::ImportDxl(target, source, kUser);
         state.PauseTiming();
         fs::remove(target);
         state.ResumeTiming();
     }
 }
+
+void BM_Import(benchmark::State &state) { ImportNew(state, State().source, "target.nsf"); }
 
 // The store alone writing notes whose items are built, in one unit as the import writes.
 void StoreAlone(benchmark::State &state, const std::vector<Bench::StoredNote> &notes,
@@ -208,37 +212,40 @@
 
 void BM_ProjectImport(benchmark::State &state)
 {
-    const fs::path target = State().root / "data" / "project-target.nsf";
-    for (auto _ : state) {
-        dxl::ImportDxl(target, State().project, kUser);
-        state.PauseTiming();
-        fs::remove(target);
-        state.ResumeTiming();
-    }
-}
-
-void BM_ExportUnchanged(benchmark::State &state)
-{
-    const admin::Database database = admin::Database::Open(State().imported, kUser);
+    ImportNew(state, State().project, "project-target.nsf");
+}
+
+// Exports every note of a database as one document; opening it is not measured.
+void ExportAll(benchmark::State &state, const fs::path &file)
+{
+    const admin::Database database = admin::Database::Open(file, kUser);
     for (auto _ : state)
         benchmark::DoNotOptimize(dxl::ExportDxlDocument(database, {}));
 }
 
-void BM_ExportPatched(benchmark::State &state)
-{
-    const admin::Database database = admin::Database::Open(State().patched, kUser);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dxl::ExportDxlDocument(database, {}));
-}
-
-BENCHMARK(BM_FloorParse)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_StoreAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ExportUnchanged)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_ExportPatched)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_ProjectFloorRead)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_ProjectStoreAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_ProjectImport)->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_ExportUnchanged(benchmark::State &state) { ExportAll(state, State().imported); }
+
+void BM_ExportPatched(benchmark::State &state) { ExportAll(state, State().patched); }
+
+constexpr int kReadIterations = 20;     // the XML reader, design and project
+constexpr int kWriteIterations = 5;     // storing and importing the design
+constexpr int kExportIterations = 10;   // exporting the design
+constexpr int kProjectIterations = 10;  // storing and importing the project
+
+// The name a benchmark's run is reported under: its iterations are part of it.
+std::string RunName(const std::string &name, int iterations)
+{
+    return name + "/iterations:" + std::to_string(iterations);
+}
+
+BENCHMARK(BM_FloorParse)->Unit(benchmark::kMillisecond)->Iterations(kReadIterations);
+BENCHMARK(BM_StoreAlone)->Unit(benchmark::kMillisecond)->Iterations(kWriteIterations);
+BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(kWriteIterations);
+BENCHMARK(BM_ExportUnchanged)->Unit(benchmark::kMillisecond)->Iterations(kExportIterations);
+BENCHMARK(BM_ExportPatched)->Unit(benchmark::kMillisecond)->Iterations(kExportIterations);
+BENCHMARK(BM_ProjectFloorRead)->Unit(benchmark::kMillisecond)->Iterations(kReadIterations);
+BENCHMARK(BM_ProjectStoreAlone)->Unit(benchmark::kMillisecond)->Iterations(kProjectIterations);
+BENCHMARK(BM_ProjectImport)->Unit(benchmark::kMillisecond)->Iterations(kProjectIterations);
 
 // measured against the sum of the floors, each measured in this run: wall time, and the
 // calling thread's CPU time, which a busy machine's waits for the disk do not blur.
@@ -274,16 +281,20 @@
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    const std::vector<std::string> floor = {"BM_FloorParse/iterations:20",
-                                            "BM_StoreAlone/iterations:5"};
+    const std::vector<std::string> floor = {RunName("BM_FloorParse", kReadIterations),
+                                            RunName("BM_StoreAlone", kWriteIterations)};
     std::printf("Floor: the XML reader %.2f ms + the store alone writing the notes %.2f ms\n",
                 reporter.Seconds(floor[0]).value_or(0) * 1e3,
                 reporter.Seconds(floor[1]).value_or(0) * 1e3);
-    PrintRatio(reporter, "Import           ", "BM_Import/iterations:5", floor, 1.3);
-    PrintRatio(reporter, "Export, unchanged", "BM_ExportUnchanged/iterations:10", floor, 1.3);
-    PrintRatio(reporter, "Export, patched  ", "BM_ExportPatched/iterations:10", floor, 1.3);
-    PrintRatio(reporter, "Project import   ", "BM_ProjectImport/iterations:10",
-               {"BM_ProjectFloorRead/iterations:20", "BM_ProjectStoreAlone/iterations:10"}, 1.5);
+    PrintRatio(reporter, "Import           ", RunName("BM_Import", kWriteIterations), floor, 1.3);
+    PrintRatio(reporter, "Export, unchanged", RunName("BM_ExportUnchanged", kExportIterations),
+               floor, 1.3);
+    PrintRatio(reporter, "Export, patched  ", RunName("BM_ExportPatched", kExportIterations),
+               floor, 1.3);
+    PrintRatio(reporter, "Project import   ", RunName("BM_ProjectImport", kProjectIterations),
+               {RunName("BM_ProjectFloorRead", kReadIterations),
+                RunName("BM_ProjectStoreAlone", kProjectIterations)},
+               1.5);
     std::error_code ignored;
     fs::remove_all(State().root, ignored);
     benchmark::Shutdown();
